The tests for Parquet footers whose lists announce more elements than their bytes hold try only three lists: schema elements, row groups and the chunks of a row group. A footer also carries key-value pairs, sorting columns, and the encodings and path of a column, and the last two hold numbers and strings, not structures. Please cover these lists too, including those inside column metadata, so that a reader that allocates by the announced count is noticed there. Long, genuine lists of these kinds should also be shown to read back unchanged.

The present helpers can build two shapes of hostile footer. Announcing writes a version and then one list header at the top level of the footer, and its element type is fixed to the local constant kCompactStruct. AnnouncingNested goes one level down, into a row group, and there it can announce only field 1, the chunk list, again with structures as elements. Its announced count is always the same number as the requested size.

So the cases concern lists of structures only, and they stop at the row group. Column metadata is one level further down, and two of its lists hold something else: encodings are 32-bit numbers and path_in_schema holds strings. Its key-value list, the footer's own key-value list and the sorting columns of a row group are lists of structures, but no case announces too many of them either.

This gap matters because the list readers are generated code with a loop for each field. As I know the program, CreateDeserializeProtocol gives the protocol a limit taken from the size of the message, and the generated readers are meant to grow their vectors with the elements actually read. The limit alone does not stop a count equal to the number of bytes, so the second property carries those cases. If it were lost for numbers or strings while it still held for structures, the present cases would notice nothing.

Take a message size of 1048576 bytes and a list of encodings that announces 1048576 elements. The present helpers have no way to express this input, because neither takes an element type and neither reaches column metadata. With AnnouncingInColumn(2, kCompactI32, kSize, kSize) and kSize at that value, the list header should be the byte 0xF5 followed by the varint bytes 0x80, 0x80 and 0x40, and the rest of the message is 0xFF. The reader then asks for the first number, finds a varint that never ends, and has to fail.

A reader that sized its vector from the header would allocate 1048576 elements before it noticed. At four bytes for an encoding, which is the probable size of the enum, that is 4194304 bytes. For path_in_schema the figure is much larger, since an empty std::string commonly takes 32 bytes, which gives about 33 million bytes. The loop that runs the cases should catch both through the allocation probe that the header comment mentions. Its exact bound still has to be checked against the smaller of the two figures.

The second kind of input is a count that no such message can hold. For the encodings I also announce 2^31 - 1 elements, as the row group case already does. That count should be refused by the size limit before any element is read, so the two encodings cases exercise different defences. I do not repeat the pair for each list, because the limit sits in the protocol and probably does not depend on which field is being read, while the growth of the vector does.

I keep Announcing with its present parameters. The lists that I announce directly in the footer hold structures, so an element type there would be an argument that always has the same value, and the existing calls can stay as they are. AnnouncingNested becomes AnnouncingInRowGroup, which takes the field and the count, and AnnouncingInColumn adds the element type, because that is where it varies. The three compact type codes move to named constants at the top, since a bare 5 or 8 in a case would tell the reader nothing.

An alternative is to read a bare ColumnMetaData from its own bytes, which would need less nesting. However, the cases share one loop that reads a FileMetaData, and a hostile file reaches the column lists through the footer. Staying with whole footers keeps that loop unchanged and tests the path that matters. BeginRowGroup holds the shared prefix, so the column helper only has to open a chunk and its metadata in addition.

Both present helpers pad their bytes with 0xFF by themselves, and they do it differently: Announcing guards against a size smaller than what is already written, while AnnouncingNested subtracts without a guard, which would wrap around for a tiny size. No case uses such a size, but a third copy of this code would be unwelcome. PaddedBytes on Wire does it once, with the guard. The filler suits the new element types as well, because a run of 0xFF neither ends a varint nor forms a string length.

The prefixes leave out required fields, such as the file offset of the chunk. That does no harm as long as required fields are checked only when a structure ends, which I expect of the generated readers, because the read fails inside the announced list before any structure is complete. The chunk case of the row group keeps its meaning: it still announces field 1 with a count of kSize, now through the raw list header instead of the library's writer.

Refusing bad lists is only half of the contract, since a reader that refused long lists altogether would pass the new cases. The test already reads a footer with kElements schema elements at its end, so I follow it with a footer that holds kElements entries in each of the newly covered lists. I build this one from the generated structures and serialize it with Write, because nothing in it is malformed and no field has to be forged.

For that footer the test should pin down that the read succeeds and that the result equals what was written. Equality is stronger than comparing sizes, because it also catches elements that are lost, duplicated or default-constructed while a vector grows. I set no memory bound there: the cost of a genuine list depends on the growth policy of the vector and on the size of each element, and a guessed factor would make the test brittle without protecting anything new.

@@ -3,9 +3,10 @@
 // The Parquet footer and page-header structures in the compact protocol:
 // the reading rules for fields that are missing, unknown or of another wire
 // type, defaults, the reuse of one header object, random structures through
-// the wire, and footers whose lists announce far more elements than their
-// bytes hold (memory counted by the allocation probe, which this program
-// links in place of the global allocation functions).
+// the wire, and footers whose lists of structures, numbers or strings
+// announce far more elements than their bytes hold (memory counted by the
+// allocation probe, which this program links in place of the global
+// allocation functions).
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,11 @@
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
 namespace protocol = apache::thrift::protocol;
+
+// List element types as the compact protocol codes them, for RawListBegin.
+const uint8_t kCompactI32 = 5;
+const uint8_t kCompactBinary = 8;
+const uint8_t kCompactStruct = 12;
 
 // Compact-protocol bytes written field by field, so that a test can leave
 // fields out, add unknown ones or give them another type.
@@ -98,6 +104,13 @@
   }
 
   std::string bytes() const { return buffer_->getBufferAsString(); }
+  // The bytes so far, filled up to 'size' with bytes that are no structure,
+  // number or string.
+  std::string PaddedBytes(size_t size) const {
+    std::string padded = bytes();
+    if (size > padded.size()) padded.resize(size, '\xFF');
+    return padded;
+  }
 
  private:
   std::shared_ptr<TMemoryBuffer> buffer_;
@@ -439,25 +452,35 @@
 // A footer of about 'size' bytes whose list field 'field' announces 'count'
 // structures, followed by bytes that are no structure.
 std::string Announcing(int16_t field, uint64_t count, size_t size) {
-  const uint8_t kCompactStruct = 12;
   Wire w;
   w.Begin().I32(1, 1);
   w.RawListBegin(field, kCompactStruct, count);
-  std::string bytes = w.bytes();
-  bytes.append(size > bytes.size() ? size - bytes.size() : 0, '\xFF');
-  return bytes;
-}
-
-// Lists inside lists: a row group whose chunk list announces one chunk per
-// remaining byte.
-std::string AnnouncingNested(size_t size) {
+  return w.PaddedBytes(size);
+}
+
+// A footer up to the start of its only row group.
+void BeginRowGroup(Wire* w) {
+  w->Begin().I32(1, 1).ListBegin(2, protocol::T_STRUCT, 0).ListEnd().I64(3, 0);
+  w->ListBegin(4, protocol::T_STRUCT, 1).Begin();
+}
+
+// Lists inside lists: as Announcing, for a list field of the row group.
+std::string AnnouncingInRowGroup(int16_t field, uint64_t count, size_t size) {
   Wire w;
-  w.Begin().I32(1, 1).ListBegin(2, protocol::T_STRUCT, 0).ListEnd().I64(3, 0);
-  w.ListBegin(4, protocol::T_STRUCT, 1).Begin();
-  w.ListBegin(1, protocol::T_STRUCT, static_cast<uint32_t>(size));
-  std::string bytes = w.bytes();
-  bytes.append(size - bytes.size(), '\xFF');
-  return bytes;
+  BeginRowGroup(&w);
+  w.RawListBegin(field, kCompactStruct, count);
+  return w.PaddedBytes(size);
+}
+
+// One level deeper: a list field of the metadata of the group's only column
+// chunk, whose elements can also be numbers or strings.
+std::string AnnouncingInColumn(int16_t field, uint8_t compact_elem_type, uint64_t count,
+                               size_t size) {
+  Wire w;
+  BeginRowGroup(&w);
+  w.ListBegin(1, protocol::T_STRUCT, 1).Begin().Field(3, protocol::T_STRUCT).Begin();
+  w.RawListBegin(field, compact_elem_type, count);
+  return w.PaddedBytes(size);
 }
 
 TEST(ParquetMetadataTest, ListsAnnouncingMoreThanTheBytesHold) {
@@ -472,7 +495,14 @@
       {"schema of 2^31 elements", Announcing(2, uint64_t{1} << 31, kSize)},
       {"row groups of 2^31 - 1 elements", Announcing(4, (uint64_t{1} << 31) - 1, kSize)},
       {"schema of 2^32 + 1 elements", Announcing(2, (uint64_t{1} << 32) + 1, kSize)},
-      {"chunks of a row group", AnnouncingNested(kSize)},
+      {"key-value pairs, one a byte", Announcing(5, kSize, kSize)},
+      {"chunks of a row group", AnnouncingInRowGroup(1, kSize, kSize)},
+      {"sorting columns of a row group", AnnouncingInRowGroup(4, kSize, kSize)},
+      {"encodings of a column", AnnouncingInColumn(2, kCompactI32, kSize, kSize)},
+      {"2^31 - 1 encodings of a column",
+       AnnouncingInColumn(2, kCompactI32, (uint64_t{1} << 31) - 1, kSize)},
+      {"path of a column", AnnouncingInColumn(3, kCompactBinary, kSize, kSize)},
+      {"key-value pairs of a column", AnnouncingInColumn(8, kCompactStruct, kSize, kSize)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,6 +526,26 @@
   parquet::FileMetaData big;
   ASSERT_TRUE(Read(w.bytes(), &big).ok());
   EXPECT_EQ(static_cast<size_t>(kElements), big.schema.size());
+
+  // So does one whose other lists are as long, with every element intact.
+  parquet::KeyValue pair;
+  pair.key = "k";
+  const std::vector<parquet::KeyValue> pairs(kElements, pair);
+  parquet::ColumnMetaData column;
+  column.encodings.assign(kElements, parquet::Encoding::RLE_DICTIONARY);
+  column.path_in_schema.assign(kElements, "c");
+  column.__set_key_value_metadata(pairs);
+  parquet::ColumnChunk chunk;
+  chunk.__set_meta_data(column);
+  parquet::RowGroup group;
+  group.columns.push_back(chunk);
+  group.__set_sorting_columns(std::vector<parquet::SortingColumn>(kElements));
+  parquet::FileMetaData lists;
+  lists.row_groups.push_back(group);
+  lists.__set_key_value_metadata(pairs);
+  parquet::FileMetaData lists_back;
+  ASSERT_TRUE(Read(Write(lists), &lists_back).ok());
+  EXPECT_TRUE(lists == lists_back);
 }
 
 }  // namespace
